The check that the Search Builder's pages send exactly what the generated actions read needs python3 and two fixed files in the temporary directory, and it pools the names from all forms and links of a page. On the detail page, an argument missing from the delete form goes unnoticed when the update form sends the same name. Make the check run inside the test process and compare each form or link with the action it calls. It should report faulty markup separately from argument names, and also cover the search, record list and detail pages built in the other page tests.

SentNames writes the page to builder_page.html and a script to builder_page.py in the test temporary directory, starts python3 through popen, and reads back one name per line. The result is a single std::set holding every name the page sends, from whichever form or link it comes. FormsSendExactlyTheArgumentsTheActionsRead removes three system names from that set and compares the rest with the arguments it collected from the criteria and values.

The first weakness is the pooling. The detail page has an update form and a delete form, and the test gathers the arguments of both actions into updateRead. The update action reads the page's keys, numbered across all its tables. The delete action reads only the keys of the delete table, numbered from 1. With the tables SCOTT.EMP and T and the delete table T, the update side has SCOTTEMP_uid1, T_uid2 and T_uid3, while the delete side has T_uid1 and T_uid2.

T_uid2 therefore occurs on both sides. Suppose the delete form stopped writing its hidden T_uid2 field. Under the present check the name is still in the set, because the update form's action link carries it, so the comparison holds and the broken delete goes unseen. When each form is compared on its own, the delete request holds only T_uid1 while the action reads T_uid1 and T_uid2, and the check fails on exactly that request.

The second weakness is the external interpreter. popen starts a shell, so on a machine without python3 the pipe still opens, nothing useful arrives on it, and the exit status from pclose is ignored. SentNames then returns an empty set, and the failure reads as if the page sent nothing. The fixed file names add a further hazard, since two test processes that share a temporary directory can overwrite each other's page between the write and the read.

The third weakness is how broken nesting is reported. The script prints a line starting with UNBALANCED, and that line lands in the same set as the names. On a wrong end tag the script also exits before printing any name, so the developer sees every expected argument missing plus one odd element. A fault deserves a result of its own.

I could keep the script and have it print one group per form. That would settle the pooling, but the interpreter, the temporary files and a text protocol between two languages would all remain. The file already uses std::regex for the <@ARG ...> tags, and the generated markup is small and regular, so reading it in C++ is the simpler end state. A general HTML parser is not needed for pages that the builder itself writes.

The new reader works in three steps. HtmlTags first replaces the meta tags by M, repeating until nothing changes, which is the same rule the script uses. The repetition matters because meta tags nest: the list box option contains an @IFEQUAL tag with a @COLUMN tag inside it, so the inner one has to go before the outer one can match. Only then does it look for HTML tags, and quoted attribute values may contain a closing angle bracket without ending the tag.

A tag must begin with a letter after the opening bracket or after its slash, so a bare less-than sign in an option's text stays text. Element and attribute names are lowered, because the script's parser does that too and an upper-case end tag should still count. Attribute values are accepted with or without double quotes, since the pages mix type=hidden with name="_function".

ReadMarkup then turns the tags into requests, each a pair of the function called and the set of names sent. A form starts with the arguments in its action, and its named controls are added to it. The delete form has no query in its action and names its function in a hidden field, so AddArgument takes _function from either source. A pair needs no comparison or printing code of its own, because the test framework already prints pairs, sets and vectors.

A link is a request only when it names a function. A keyless list page writes a link that holds just the user reference, and inventing a request with an empty function for it would be misleading. The names _userReference and _start are still left out, and any other name that begins with an underscore is still compared, so an unexpected system argument would show.

Faults stop the reading and have their own text: an unexpected end tag, an unclosed element, a form inside a form, or a named control outside any form. The last two are stricter than the script, which would count a control that no form ever submits. The search and detail pages open their form before the table that holds the fields, so the builder's present output satisfies both rules.

Because the reader now decides whether other tests pass, it needs a small test of its own. I want one sample per fault, one clean fragment with meta tags, and a page with two forms where one function comes from the action and the other from a hidden field. Without this, a reader that silently found no faults would look exactly like correct pages.

Placing the reader ahead of the page tests lets them use it as well. The search form test can state that its first form calls list with ID alone, and that the later form calls detail with ID, ID_1, flag, ab and ab_op. The two-table record list sends SCOTTEMP_uid1 and DEPT_uid2 to detail. The read-only detail page sends no request at all, while the editable one sends DEPT_uid1 and DNAME to update and only DEPT_uid1 to delete.

The existing text comparisons in those tests stay, since they pin down the exact layout that the reader ignores. In the large test, the delete arguments get their own set, which I also fix as T_uid1 and T_uid2 so that the overlap with the update side remains deliberate. The requests are compared as an ordered vector, so a duplicated or additional form also fails. No production code changes, and the cstdio and fstream includes go away together with the pipe and the files.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "builder_test_support.h"
@@ -27,6 +29,139 @@
     for (const TColumnInfo* column : page.OrderedColumns())
         labels.push_back(column->m_strLabel);
     return labels;
+}
+
+// An HTML start or end tag of a page, its names in lower case.
+struct PageTag {
+    bool end = false;
+    std::string element;
+    std::map<std::string, std::string> attributes;
+
+    std::string Attribute(const char* name) const {
+        const auto it = attributes.find(name);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+// The page's HTML tags in order. The meta tags, which lie in each other and in HTML tags, are
+// each read as an "M".
+std::vector<PageTag> HtmlTags(const CString& page) {
+    static const std::regex meta("</?@[^<>]*>");
+    static const std::regex html(R"re(<(/?)([A-Za-z][A-Za-z0-9]*)((?:"[^"]*"|[^">])*)>)re");
+    static const std::regex attribute(R"re(([A-Za-z]+)=(?:"([^"]*)"|([^\s">]+)))re");
+    const std::sregex_iterator none;
+    std::string text = page.Str();
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(before, meta, "M");
+    }
+    std::vector<PageTag> tags;
+    for (std::sregex_iterator it(text.begin(), text.end(), html); it != none; ++it) {
+        PageTag tag;
+        tag.end = it->length(1) != 0;
+        tag.element = CString(it->str(2).c_str()).MakeLower().Str();
+        const std::string rest = it->str(3);
+        for (std::sregex_iterator a(rest.begin(), rest.end(), attribute); a != none; ++a)
+            tag.attributes[CString(a->str(1).c_str()).MakeLower().Str()] = a->str(2) + a->str(3);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The function a form or link calls, and the names it sends besides the system's own.
+using PageRequest = std::pair<std::string, std::set<std::string>>;
+
+void AddArgument(PageRequest& request, const std::string& name, const std::string& value) {
+    static const std::set<std::string> system = {"_userReference", "_start"};
+    if (name == "_function")
+        request.first = value;
+    else if (system.count(name) == 0)
+        request.second.insert(name);
+}
+
+PageRequest LinkRequest(const std::string& link) {
+    static const std::regex argument("[?&]([A-Za-z0-9_]+)=([^&]*)");
+    PageRequest request;
+    for (std::sregex_iterator it(link.begin(), link.end(), argument);
+         it != std::sregex_iterator(); ++it)
+        AddArgument(request, it->str(1), it->str(2));
+    return request;
+}
+
+struct PageMarkup {
+    std::vector<PageRequest> requests;  // one per form and per link with a function, in order
+    std::string fault;                  // the first fault, where reading stops; empty if none
+};
+
+PageMarkup ReadMarkup(const CString& page) {
+    static const std::set<std::string> paired = {"form", "table", "tr", "td", "select"};
+    static const std::set<std::string> controls = {"input", "select", "textarea"};
+    PageMarkup markup;
+    std::vector<std::string> open;
+    size_t form = 0;  // the index of the open form's request
+    for (const PageTag& tag : HtmlTags(page)) {
+        const bool isPaired = paired.count(tag.element) != 0;
+        if (tag.end) {
+            if (!isPaired)
+                continue;
+            if (open.empty() || open.back() != tag.element) {
+                markup.fault = "unexpected </" + tag.element + ">";
+                return markup;
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool inForm = std::find(open.begin(), open.end(), "form") != open.end();
+        const std::string name = tag.Attribute("name");
+        if (tag.element == "form") {
+            if (inForm) {
+                markup.fault = "<form> inside a form";
+                return markup;
+            }
+            form = markup.requests.size();
+            markup.requests.push_back(LinkRequest(tag.Attribute("action")));
+        } else if (tag.element == "a") {
+            const PageRequest link = LinkRequest(tag.Attribute("href"));
+            if (!link.first.empty())
+                markup.requests.push_back(link);
+        } else if (controls.count(tag.element) != 0 && !name.empty()) {
+            if (!inForm) {
+                markup.fault = "<" + tag.element + "> outside a form";
+                return markup;
+            }
+            AddArgument(markup.requests[form], name, tag.Attribute("value"));
+        }
+        if (isPaired)
+            open.push_back(tag.element);
+    }
+    if (!open.empty())
+        markup.fault = "unclosed <" + open.back() + ">";
+    return markup;
+}
+
+void ExpectRequests(const CString& page, const std::vector<PageRequest>& requests) {
+    const PageMarkup markup = ReadMarkup(page);
+    EXPECT_EQ(markup.fault, "") << page;
+    EXPECT_EQ(markup.requests, requests) << page;
+}
+
+TEST(PageMarkupTest, FaultsAndRequestsAreTold) {
+    const struct {
+        const char* page;
+        const char* fault;
+    } cases[] = {
+        {"<table><tr></table>", "unexpected </table>"},
+        {"<form><table></table>", "unclosed <form>"},
+        {"<form><form></form></form>", "<form> inside a form"},
+        {"<input name=\"a\">", "<input> outside a form"},
+        {"<@ROWS><td><@COLUMN \"T.A\"></TD></@ROWS>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadMarkup(c.page).fault, c.fault) << c.page;
+    ExpectRequests("<form action=\"<@CGI>?_function=f&k=<@ARG a>&_start=1\"><select name=v>"
+                   "</select></form><form><input type=hidden name=\"_function\" value=\"g\">"
+                   "<input name=\"k\"></form>",
+                   {{"f", {"k", "v"}}, {"g", {"k"}}});
 }
 
 TEST_F(BuilderPageTest, ColumnOrderWalkVisitsOnlyOrderedKeysBelowTheColumnCount) {
@@ -190,6 +325,7 @@
     EXPECT_NE(out.Find("?_function=detail&SCOTTEMP_uid1=<@COLUMN \"SCOTT.EMP.EMPNO\" "
                        "ENCODING=URL>&DEPT_uid2=<@COLUMN \"DEPT.DEPTNO\" ENCODING=URL>&"),
               -1);
+    ExpectRequests(out, {{"detail", {"SCOTTEMP_uid1", "DEPT_uid2"}}});
 
     TRecordsInfo keyless;
     keyless.m_tables.AddTail("NOKEY");
@@ -230,6 +366,7 @@
               "\r\n\t<td>\r\n\t\t<input name=\"ID\" type=\"text\" size=\"10\" "
               "maxlength=\"30\" value=\"\">\r\n\t</td>\r\n</tr>\r\n</table>\r\n"
               "<input type=\"submit\" value=\"Find\"> \r\n</form>\r\nF\r\n");
+    ExpectRequests(out, {{"list", {"ID"}}});
 
     Add(page, "", "DEPT", "ID", "long", "Name");
     TColumnInfo* box = Add(page, "", "DEPT", "flag", "vcha", "Flag");
@@ -246,6 +383,7 @@
               -1);
     EXPECT_NE(out.Find("<select name=\"ab_op\" size=1>"), -1);
     EXPECT_NE(out.Find("</select> <input name=\"ab\" type=\"text\""), -1);
+    ExpectRequests(out, {{"detail", {"ID", "ID_1", "flag", "ab", "ab_op"}}});
 
     page.m_tables.AddTail("SCOTT.EMP");
     out.Empty();
@@ -270,6 +408,7 @@
               "<tr valign=\"top\" align=\"left\">\r\n\t<td>\r\n\t\tName: \r\n\t</td>\r\n"
               "\t<td>\r\n\t\t<@COLUMN \"DEPT.DNAME\">\r\n\t</td>\r\n</tr>\r\n"
               "</table>\r\n</@ROWS>\r\n\r\n");
+    ExpectRequests(out, {});
 
     name->m_bEditable = TRUE;
     name->m_nInputKind = corvane::builders::kInputListBox;
@@ -293,6 +432,7 @@
                        "\r\n<input type=\"submit\" value=\"Delete\"> \r\n</form>\r\n</@ROWS>"),
               -1)
         << out;
+    ExpectRequests(out, {{"update", {"DEPT_uid1", "DNAME"}}, {"delete", {"DEPT_uid1"}}});
 }
 
 std::string FieldText(const char* field) {
@@ -480,73 +620,7 @@
         names.insert((*it)[1]);
 }
 
-// Runs Python's HTML parser over the page with its meta tags taken out; the names the page's
-// forms and links send, or "UNBALANCED ..." when a form, table, row, cell or select is not.
-std::set<std::string> SentNames(const CString& page) {
-    const std::string dir = ::testing::TempDir();
-    const std::string html = dir + "builder_page.html";
-    const std::string script = dir + "builder_page.py";
-    std::ofstream(html, std::ios::binary) << static_cast<LPCSTR>(page);
-    std::ofstream(script) << R"PY(
-import re, sys
-from html.parser import HTMLParser
-text = open(sys.argv[1], encoding='latin-1').read()
-names = set()
-while True:
-    stripped = re.sub(r'</?@[^<>]*>', 'M', text)
-    if stripped == text:
-        break
-    text = stripped
-for link in re.findall(r'\?_function=[^"]*', text):
-    names.update(m for m in re.findall(r'&([A-Za-z0-9_]+)=', link))
-class Check(HTMLParser):
-    def __init__(self):
-        super().__init__()
-        self.open = []
-    def handle_starttag(self, tag, attrs):
-        if tag in ('form', 'table', 'tr', 'td', 'select'):
-            self.open.append(tag)
-        if tag in ('input', 'select', 'textarea'):
-            name = dict(attrs).get('name')
-            if name:
-                names.add(name)
-    def handle_endtag(self, tag):
-        if tag in ('form', 'table', 'tr', 'td', 'select'):
-            if not self.open or self.open[-1] != tag:
-                print('UNBALANCED', tag)
-                sys.exit(0)
-            self.open.pop()
-check = Check()
-check.feed(text)
-check.close()
-if check.open:
-    print('UNBALANCED', check.open)
-for name in sorted(names):
-    print(name)
-)PY";
-    const std::string command = "python3 " + script + " " + html;
-    std::set<std::string> names;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {"UNBALANCED no python"};
-    char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::string name = line;
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        names.insert(name);
-    }
-    pclose(pipe);
-    return names;
-}
-
 TEST_F(BuilderPageTest, FormsSendExactlyTheArgumentsTheActionsRead) {
-    const std::set<std::string> system = {"_function", "_userReference", "_start"};
-    auto withoutSystem = [&](std::set<std::string> names) {
-        for (const std::string& name : system)
-            names.erase(name);
-        return names;
-    };
     // Two tables; clashing names, a blank in a name, a user-chosen operator, every input kind.
     TSearchInfo search;
     search.m_tables.AddTail("SCOTT.EMP");
@@ -569,7 +643,7 @@
         CollectArguments(criteria.At(i).value, read);
         CollectArguments(criteria.At(i).operatorCode, read);
     }
-    EXPECT_EQ(withoutSystem(SentNames(form)), read) << form;
+    ExpectRequests(form, {{"list", read}});
     EXPECT_EQ(read.count("DEPT_DNAME_1"), 1u);
 
     TRecordsInfo list;
@@ -601,7 +675,7 @@
     ASSERT_TRUE(detail.AddKeyCriteria(keys));
     for (uint32_t i = 0; i < keys.GetCount(); ++i)
         CollectArguments(keys.At(i).value, keyRead);
-    EXPECT_EQ(withoutSystem(SentNames(listPage)), keyRead) << listPage;
+    ExpectRequests(listPage, {{"detail", keyRead}});
 
     std::set<std::string> updateRead = keyRead;
     for (const char* table : {"SCOTT.EMP", "T"}) {
@@ -611,12 +685,15 @@
         for (uint32_t i = 0; i < values.GetCount(); ++i)
             CollectArguments(values.At(i).value, updateRead);
     }
+    // Kept apart from the update's: both read a T_uid2, and each form has to send its own.
+    std::set<std::string> deleteRead;
     CCriteriaArray deleteKeys;
     CColumnInfoArray deleteDictionary;
     ASSERT_TRUE(detail.AddDeleteKeyCriteria(deleteKeys, deleteDictionary));
     for (uint32_t i = 0; i < deleteKeys.GetCount(); ++i)
-        CollectArguments(deleteKeys.At(i).value, updateRead);
-    EXPECT_EQ(withoutSystem(SentNames(detailPage)), updateRead) << detailPage;
+        CollectArguments(deleteKeys.At(i).value, deleteRead);
+    EXPECT_EQ(deleteRead, (std::set<std::string>{"T_uid1", "T_uid2"}));
+    ExpectRequests(detailPage, {{"update", updateRead}, {"delete", deleteRead}});
     EXPECT_EQ(updateRead.count("T_V_1"), 1u);
 }
 
